When a recorded input file cannot be loaded, ReadTape says too little about why. A file that cannot be opened gives only "cannot be read", and a broken line gives only "not valid JSON". A read that fails part way is taken for the end of the file, so a shortened tape can be accepted and replayed as if it were whole. Failures to open should include the system's reason where one is known, and JSON failures should say what is wrong or where in the line. A read failure should refuse the tape and name the line. Existing message beginnings should stay.

ReadTape has three points where it knows more than it tells, or fails to notice a failure. The first is the open: when ec is set or the stream is not usable, the error is the path followed by "cannot be read". A missing file, a forbidden file and a failed size query all give that same text, although ec often holds the exact cause. FileWriter already reports failed writes as "cannot be written (No space left on device)", so reading is the side that lags behind.

The second point is the JSON check. The parser is called with exceptions turned off, so a syntax error comes back only as a discarded value, and the position the library had worked out is lost. The message then names the line and says "not valid JSON". A frame with many pointer moves is one long line, so the line number alone leaves a lot of text to search by eye.

The third point matters most, because it affects the result and not just the wording. The lines come from getline, which stops on a failed read just as it stops at the end of the file. After the loop, the code tests only whether a header was seen. If the disk or a network mount fails after the header and some frames, the tape is returned with the frames read so far, and the replay ends early without a word. If the failure hits before the header, the file is called empty, which is wrong as well. Testing in.bad() separates the two endings, since a normal end of file sets eofbit and failbit but not badbit. That test has to come before the header test, so that an unreadable first line is not reported as an empty file.

For the open, ec keeps priority because it comes from the earlier queries and describes the first failure. Only when ec is clear do I take the reason from errno, which the open normally sets even though ifstream does not promise it. I clear errno before constructing the stream, so a stale value from elsewhere cannot pass for the cause. If errno is still 0 afterwards, the message stays as it is today, without an empty pair of parentheses. For "/nonexistent/tape.jsonl", today's text is "/nonexistent/tape.jsonl: cannot be read"; on Linux it becomes "/nonexistent/tape.jsonl: cannot be read (No such file or directory)".

For the JSON I let the library throw and catch parse_error, whose byte member counts from 1. Take {"dt":0.016,} as line 3 of run.tape. Today it gives "run.tape:3: not valid JSON"; afterwards it gives "run.tape:3: not valid JSON (at byte 13)", which points at the closing brace after the stray comma. If the line is {"dt":0.016 with no brace, the parser stops at byte 12 of an 11-byte line. A position past the end means the text ran out, so I say that the line ends too early, which is the typical look of a file that was cut off.

I don't append the library's own what() text. It carries an internal exception number and its wording can change between library versions, while a byte position is short and stable. One case needs its own handler: a number such as 1e999 is well-formed but does not fit a double, and the library throws out_of_range for it instead of parse_error. Today that also ends as "not valid JSON", so it must not escape as an exception. It keeps that beginning and adds that a number is out of range.

For a failed read in the middle of the file I give the line but no reason. Number conversion inside the JSON parser can set errno between reads, so its value after the loop is not trustworthy. The line at fault is lineNo + 1, because lineNo counts only the lines that were read successfully.

Tests should pin down the three JSON messages and the reason for a missing file, comparing the system's text loosely because it varies by platform. Each new text only adds to the end of the old one, so checks that look for the old words still hold; any check that compares a whole message has to be looked at. A failing read is hard to provoke with a plain file, so that branch probably rests on review. Tapes that read without a failure are accepted as before.

@@ -8,10 +8,12 @@
  */
 #include "app/InputTape.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/platform/Display.h"
 
@@ -167,11 +169,15 @@
                 " a tape may have";
         return std::nullopt;
     }
+    // A stream does not tell why it failed to open, but the system call under it normally leaves
+    // the reason in errno. Cleared first, so that 0 afterwards means no reason is known.
+    errno = 0;
     std::ifstream in(path);
     // ec still holds a failure of the status or size query, so that is reported even when the
     // stream itself opened.
     if (ec || !in) {
-        error = path + ": cannot be read";
+        if (!ec) ec.assign(errno, std::generic_category());
+        error = path + ": cannot be read" + (ec ? " (" + ec.message() + ")" : "");
         return std::nullopt;
     }
     Tape tape;
@@ -184,12 +190,21 @@
         // getline strips only the newline, so in a file with CRLF line ends a blank line still
         // holds \r.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // With false as the third argument a syntax error gives a discarded value instead of an
-        // exception.
-        json j = json::parse(line, nullptr, false);
         std::string where = path + ":" + std::to_string(lineNo);
-        if (j.is_discarded()) {
-            error = where + ": not valid JSON";
+        json j;
+        try {
+            j = json::parse(line);
+        } catch (const json::parse_error& e) {
+            // The position counts bytes from 1. One past the end of the line means that the parser
+            // wanted more text, as in a line that was cut off.
+            error = where + ": not valid JSON " +
+                    (e.byte > line.size() ? "(the line ends too early)"
+                                          : "(at byte " + std::to_string(e.byte) + ")");
+            return std::nullopt;
+        } catch (const json::out_of_range&) {
+            // A number such as 1e999 is well-formed but fits no double; the library reports it
+            // with this type instead of parse_error.
+            error = where + ": not valid JSON (a number is out of range)";
             return std::nullopt;
         }
         if (!header) {
@@ -236,6 +251,13 @@
             return std::nullopt;
         }
     }
+    // A failed read ends the loop just as the end of the file does, but only the failure sets
+    // badbit. Tested before the header, so that an unreadable first line is not called empty.
+    // No reason is given: parsing numbers may have changed errno since.
+    if (in.bad()) {
+        error = path + ":" + std::to_string(lineNo + 1) + ": cannot be read";
+        return std::nullopt;
+    }
     if (!header) {
         error = path + ": empty; not a recorded input file";
         return std::nullopt;
